The undo texts of the channel colour change and the channel rename quote the element name, the channel name and, for a rename, the new name at full length. There is no upper bound on those names, so one long name makes an undo entry too wide to read comfortably.

Please have these two texts show a long name in shortened form. It must be clear that something was left out, and the beginning and end of the name should stay readable. Names of ordinary length must appear exactly as they do today, and the name stored by a rename must not be shortened.

Both concrete edits build their undo text from a translated template and an `arg` call. The colour change passes `element` and `name`, and the rename passes `element`, `name` and `to`. All of these strings go in unaltered, so the text grows with whatever the user typed. The graph channel model runs the rename with `val.toString()` and applies no length limit in that call, so a very long custom name can probably reach this code. The rename is the worse case because it quotes three names, and the old and the new name are often both long.

The right place to shorten is where the text is built. Shortening the strings any earlier would be wrong. The value given to the rename is what `setCustomName` stores, so cutting it there would damage the user's data. The channel name frozen in the tracker is also available to other code through `channelName()`, and a getter that returns a clipped name would be a trap. I therefore apply a small local function, `undoTextName`, to the arguments of the two `arg` calls and leave the rest of each edit alone.

The next question is which part of a long name to drop. Cutting the end is simplest, but channel names in one graph probably often share a long beginning and differ in a number or suffix. A rename that changes only the suffix would then read as a rename from a name to itself. Dropping the middle and putting an ellipsis character there keeps both ends. Two names that differ only in the middle can still look alike, which I accept, because the text is a label and not an identifier.

I set the limit at 50 UTF-16 units per name, including the ellipsis. A name of 50 units or fewer is returned as it is, so ordinary texts do not change at all. A longer name keeps its first 25 units and its last 24, which together with the ellipsis makes 50. The three names of a rename then take at most 150 units in the text, whatever was typed. A pixel-based elision would need a font, and an edit object has no font and should not know about one.

Take an element called Graph 1 and a channel whose name is 60 letters a followed by 20 letters b. Today the colour text contains all 80 letters and is 128 units long. With the limit, the name appears as 25 letters a, the ellipsis, 4 letters a and 20 letters b, and the text is 98 units long. For a rename from 69 letters x and a 1 to 69 letters x and a 2, the two shortened names still end in 1 and 2, so the text still says what changed.

One edge case needs care. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji, and leave half a character that displays as garbage. If the last kept unit of the head is a high surrogate, I drop it, and if the first kept unit of the tail is a low surrogate, I drop that too. The result is then one or two units shorter than 50, which does no harm. An empty new name is far below the limit and passes through unchanged.

The single-pass substitution must survive, because the comment in the colour text relies on it: an element named "%2" must not be taken for the channel's placeholder. I still hand all names to one `arg` call, so that holds. The template strings passed to `translate` also stay the same, so existing translations keep matching. Other channel edits, such as those of the time and spectrum graph editors, build their own texts and are not affected.

A test should pin the boundary for both texts: a name of 50 units appears in full, and one of 51 units appears with the ellipsis and both ends. It should run a rename with a long name and check that `customName()` returns the whole string. It should also place an emoji across each cut and check that no lone surrogate remains, and confirm that an element named "%2" is still quoted literally.

@@ -4,7 +4,8 @@
  * channel up by that key in the element the base class supplies. HLGraphChannelConfigOp turns a
  * failed lookup into an error, and the concrete edits only supply functions that read, write and
  * describe one value. The old value is read during construction, so an operation must be built
- * before the value changes.
+ * before the value changes. The undo texts of the concrete edits quote long names in shortened
+ * form; the names that are stored and looked up always stay complete.
  */
 #include "hl/dataview/grapheditors/hlgraphchannelconfigop.h"
 
@@ -89,6 +90,29 @@
 
 // The concrete channel edits
 
+namespace {
+// The most UTF-16 units that one name takes up in an undo text, the ellipsis included.
+const int maxUndoNameLength = 50;
+
+// A name as an undo text quotes it: unchanged up to the limit, else with an ellipsis in place of its
+// middle. Both ends are kept, because channel names often differ only in their last characters and a
+// rename would otherwise seem to change nothing.
+QString undoTextName(const QString &name)
+{
+    if (name.size() <= maxUndoNameLength)
+        return name;
+    const int tailLength = (maxUndoNameLength - 1) / 2;
+    int headLength = maxUndoNameLength - 1 - tailLength;
+    int tailStart = name.size() - tailLength;
+    // A cut inside a surrogate pair would leave half a character, so the remaining half goes too.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+} // namespace
+
 HLGraphChannelConfigOpChangeChColor::HLGraphChannelConfigOpChangeChColor(const HLConfigGraphChannel *channel,
                                                                          const QColor &newColor)
     : HLGraphChannelValueOp(
@@ -102,7 +126,7 @@
               // Passing both names to one arg call replaces them in a single pass, so an element
               // named "%2" is not mistaken for the channel's placeholder.
               return QCoreApplication::translate("HLConfigGraph", "Change visual element '%1' channel '%2' color")
-                  .arg(element, name);
+                  .arg(undoTextName(element), undoTextName(name));
           },
           newColor)
 {}
@@ -113,7 +137,8 @@
           [](HLConfigGraphChannel &ch, const QString &name) { ch.setCustomName(name); },
           [](const QString &element, const QString &name, const QString &to) {
               return QCoreApplication::translate("HLConfigGraph", "Rename visual element '%1' channel '%2' to '%3'")
-                  .arg(element, name, to);
+                  // Only the text is shortened; the setter above receives the complete new name.
+                  .arg(undoTextName(element), undoTextName(name), undoTextName(to));
           },
           newName)
 {}
